A custom shape record can describe only one closed outline through its "path", so a ring-shaped or frame-shaped control cannot be defined in a layout file. Let a record carry an optional "holes" list, where each entry has the same point format as "path" and is cut out of the shape. "corner" should round the holes too. Records without "holes" must keep their present outline.

The record constructor reads a single point list, the one under "path", into outline. It closes the outline if at least one usable point was found, rounds it if "corner" is present, and copies the result into polygon. No other property contributes geometry, so a frame can only be approximated by a path that doubles back on itself through a seam. Rounding then treats the seam's points as corners as well.

A hole is the same kind of data as the outer path, so I want one reader for both. Moving the point loop into AddPolygon, which appends one closed polygon to a given path and reports whether it found a usable point, gives holes the same treatment of malformed points without a second copy of the loop. Another option is to let "path" itself hold several lists, but a list of lists is hard to tell apart from a list of coordinate pairs, and existing records would then be open to a new interpretation. A separate property avoids that.

Appending the subpaths is not enough. Under the non-zero winding rule, an inner polygon drawn in the same direction as the outer one is still filled, so authors would have to reverse their hole points. The even-odd rule removes that requirement. I set the rule after rounding, because createPathWithRoundedCorners returns a new path and I do not want to depend on it carrying the rule over. The copy into polygon comes after that. The rule changes only when a hole was actually read, so a self-crossing "path" without holes keeps its present fill.

Take a "path" of (0,0), (40,0), (40,40), (0,40) and one hole of (10,10), (30,10), (30,30), (10,30). At present "holes" is ignored, and GetPath (80, 80) gives a solid square that contains (40,40). With the new reading, the hole is scaled with the outer square to run from 20 to 60 on both axes, so (40,40) is outside the shape while (10,10) is still inside. If "path" has no usable point, the holes are skipped, because otherwise they would be drawn as filled polygons on their own. A "holes" value that is not an array adds nothing, and neither does an entry without a usable point.

Holes are expected to lie inside the outline and not overlap each other. Even-odd fills any part of a hole that sticks out, and that part also counts towards the bounds used for scaling. I prefer to state this in a comment rather than clip. Tests should pin down the square example with the hole wound in both directions, the same record with "corner", holes beside an empty "path", and a malformed "holes" value whose result equals that of the plain record. ControlButton gets its outline from GetPath, so it probably needs no change, but how it paints the path still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds a control's outline either from a built-in kind or from a "shapes" JSON record, and
- * redraws it at a requested size. A record's "path" becomes one closed polygon that is kept
+ * redraws it at a requested size. A record's "path" and "holes" become closed polygons kept
  * unchanged in polygon, while GetPath rebuilds outline on every call: built-in kinds are drawn
  * fresh into the size, and custom shapes are copied from polygon, moved to the origin and scaled
  * so their bounds fill the size.
@@ -47,13 +47,14 @@
 {
 }
 
-// The id is upper-cased, so "ellipse" and "Ellipse" in a record give the same id.
-Shape::Shape (const juce::var& record)
-    : id (JsonReader::VarToString (JsonReader::GetProperty (record, "id")).toUpperCase()),
-      type (CUSTOM)
+namespace
+{
+// Appends the points to outline as one closed polygon. Returns false, with outline unchanged, when
+// points is not an array or holds no usable point.
+bool AddPolygon (juce::Path& outline, const juce::var& points)
 {
     bool first = true;
-    for (const auto& point : JsonReader::GetArray (JsonReader::GetProperty (record, "path")))
+    for (const auto& point : JsonReader::GetArray (points))
     {
         const auto* coordinates = point.getArray();
         // A point that is not an array or has fewer than two coordinates is skipped; coordinates
@@ -69,15 +70,35 @@
             outline.lineTo (px, py);
         first = false;
     }
-    // The path is closed only when at least one usable point was read; otherwise outline and
-    // polygon stay empty.
     if (! first)
         outline.closeSubPath();
+    return ! first;
+}
+} // namespace
+
+// The id is upper-cased, so "ellipse" and "Ellipse" in a record give the same id.
+Shape::Shape (const juce::var& record)
+    : id (JsonReader::VarToString (JsonReader::GetProperty (record, "id")).toUpperCase()),
+      type (CUSTOM)
+{
+    AddPolygon (outline, JsonReader::GetProperty (record, "path"));
+
+    // Holes are expected inside the path and apart from each other. Without a path to cut them
+    // from they are ignored, as they would be filled themselves.
+    bool hasHoles = false;
+    if (! outline.isEmpty())
+        for (const auto& hole : JsonReader::GetArray (JsonReader::GetProperty (record, "holes")))
+            hasHoles = AddPolygon (outline, hole) || hasHoles;
 
     // Rounding happens before the copy into polygon, so the rounded corners are scaled along with
     // the rest at every size.
     if (JsonReader::HasProperty (record, "corner"))
         outline = outline.createPathWithRoundedCorners (ToFloat (JsonReader::GetProperty (record, "corner")));
+
+    // The even-odd rule leaves a hole open whichever way round its points run. It is set after the
+    // rounding, which builds a new path.
+    if (hasHoles)
+        outline.setUsingNonZeroWinding (false);
 
     polygon = outline;
 }
